The tests for a cancelled turn only cover a waiting approval. They should also show that cancelling ends a waiting folder-access question with a refusal, adds no connected root, and leaves nothing for a late answer to find. In both cases, cancelling a run that is not registered must fail and leave the question waiting. Otherwise a cancellation that hits the wrong run, or misses folder questions, would go unnoticed.

The present cancellation test dispatches an `os.shell.run` call, waits for the question to sleep on the fake clock, and sends `agent_cancel_turn` with the registered `run_id`. It never sends any other id, so it would still pass if the command ignored the id and stopped whichever run it found. On the folder side, `FolderQuestionsSayNoOnTimeOutAndOnARefusal` names the two ways to a "no" that it covers, and cancellation is not one of them. The folder gate has its own pending table and its own wait, so the approval test says nothing about it.

The command's contract gives both expectations. An unknown id answers "Agent run '<id>' is not active" and touches nothing. A known id removes the run's entry, cancels its token, denies its approvals and refuses its folder-access requests. I therefore put the foreign-run check into the existing approval test, where a question is already waiting, and give folder questions a test of their own. One test with both kinds of question waiting together would be shorter, but a failure would then be harder to assign to one gate. Separate tests also keep `wait_for_sleepers(1)` meaningful, because exactly one question waits in each.

Take the id "run-2" while "run-1" is registered and waiting. Today the approval test never sends it. With the new checks, the answer must be "Agent run 'run-2' is not active", the pending count must still be 1, and the future must still report a time-out for a zero wait. The real cancellation follows on the same question, so the checks after it also show that the failed attempt did no harm. For the folder case I dispatch `os.fs.read` on `s.txt` in `sibling`, read the `access_id` from the first event, and make the same foreign attempt before cancelling "run-1".

After the real cancellation the read must not end as `Ok`, the folder table must hold 0 entries, and an `allow_folder` with the old id must answer that it is not pending. The connected roots must still number 1, which is the working folder alone. That last check matters because a cancellation mistaken for a grant would widen what the run may read. The fake clock is not advanced in this test, so the 120-second limit cannot be what ends the question. I compare the status against `Ok` only, as the approval test does, because the label of a cancelled call is the dispatcher's business.

One more case follows cheaply: cancelling "run-1" a second time must answer that the run is not active, since the first cancellation removed its entry. Waiting for the sleeper before cancelling is worth keeping in the folder test too, so that it exercises a question already waiting and not one still on its way there. The zero wait on the future cannot make a correct program fail, because a question that nobody has answered stays open however the threads are scheduled. Nothing outside the tests has to change.

@@ -224,6 +224,10 @@
   auto pending = dispatch("os.shell.run", touch("never"));
   std::string const id = events.at(0)["approval_id"];
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Cancelling a run that is not registered fails and touches nothing: this question stays open.
+  EXPECT_EQ(call("agent_cancel_turn", {{"runId", "run-2"}}).error_message(), "Agent run 'run-2' is not active");
+  EXPECT_EQ(pending_approvals(), 1u);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "another run's cancellation ended the question";
   shell::Answer const cancelled = call("agent_cancel_turn", {{"runId", run_id}});
   EXPECT_FALSE(cancelled.is_error()) << cancelled.error_message();
   // Any status but Ok will do here: the test asks that the call did not run, not how the
@@ -351,6 +355,28 @@
   EXPECT_EQ(allow_folder(id, run_id).error_message(), "Folder access '" + id + "' is not pending");
 }
 
+TEST_F(GatesHost, ACancelledTurnRefusesAFolderQuestionAndAddsNoRoot) {
+  auto ticket = runtime::register_active_run(*app, run_id, run_cancel);
+  ASSERT_TRUE(ticket);
+  auto read = dispatch("os.fs.read", {{"path", (sibling / "s.txt").string()}});
+  std::string const id = events.at(0)["access_id"];
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(call("agent_cancel_turn", {{"runId", "run-2"}}).error_message(), "Agent run 'run-2' is not active");
+  EXPECT_EQ(pending_folders(), 1u);
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout) << "another run's cancellation ended the question";
+  // The clock never moves in this test, so only the cancellation can end the question.
+  shell::Answer const cancelled = call("agent_cancel_turn", {{"runId", run_id}});
+  EXPECT_FALSE(cancelled.is_error()) << cancelled.error_message();
+  EXPECT_NE(read.get().status, ToolOutcomeStatus::Ok);
+  EXPECT_EQ(pending_folders(), 0u);
+  EXPECT_EQ(allow_folder(id, run_id).error_message(), "Folder access '" + id + "' is not pending");
+  // Neither the cancellation nor the late answer granted the folder.
+  EXPECT_EQ(context.connected_roots->snapshot().size(), 1u);
+  // The first cancellation removed the run's entry, so a second one finds no run.
+  EXPECT_EQ(call("agent_cancel_turn", {{"runId", run_id}}).error_message(),
+            "Agent run '" + run_id + "' is not active");
+}
+
 TEST_F(GatesHost, FolderQuestionsSayNoOnTimeOutAndOnARefusal) {
   auto timed_out = dispatch("os.fs.read", {{"path", (sibling / "s.txt").string()}});
   std::string const id = events.at(0)["access_id"];
